When several threads send control requests to one open device, a request's time limit does not start until the requests ahead of it have finished. A 100 ms request behind one that waits 5 seconds for a silent device therefore takes over 5 seconds to fail. Opening a device or pipe has a similar hole: the ten-second bound covers the reply, not sending the open request.

Count the time a control request spends queueing against its own limit, failing with kErrorTimeout if that runs out, and serve queued requests on a file in arrival order. Requests without a limit still wait. Sending the open request should fall under the same ten seconds.

DeviceIoControl allows one control request at a time per file by holding requestMutex_ for the whole exchange. It takes that mutex with a plain std::lock_guard and calls DeadlineAfter(timeoutMs) only afterwards, once the sequence number is drawn and the request is built. The caller's limit therefore starts when the request reaches the front, and the wait before that has no limit at all. The comment beside the deadline says it covers the send and every receive, which is accurate and is also the problem, because it leaves out the queue.

Take two threads on the same open device, with process time running at the speed of real time. Thread A sends a request with timeoutMs 5000 at time 0, and the device never answers. Thread B sends one with timeoutMs 100 at 10 ms. Under the present lines B blocks in the lock_guard until A gives up at about 5000 ms, only then computes its deadline of about 5100 ms, and fails around that time if the device stays silent. Had A passed kInfinite, B would stay blocked until something else ended A's request.

With the deadline taken before the queue, B's deadline is 110 ms. B waits for its turn until then, does not get it, and returns false with kErrorTimeout. It draws no sequence number and sends nothing, so the device never sees a request whose caller has already left. The `returned` count is not touched on this path, so whatever the function put there on entry stands.

The milder case changes too. If the device answers A at 40 ms, B gets its turn then. Today B would have until 140 ms to get its own answer; with the new lines it has until 110 ms, which leaves 70 ms for its own exchange. That is the intended meaning of a time limit on a call, but it is a difference a caller can notice: many threads with tight limits on one slow device can now see time-outs where they used to see long calls.

The obvious tool would be std::timed_mutex with try_lock_until, but requestMutex_ is a std::mutex member of a class declared in a header, and I want this change to stay inside the implementation. Calling try_lock in a loop with short sleeps would work without touching the class, but it trades wake-up delay against wasted wake-ups and gives no order among the waiters. A condition variable avoids both problems, and nothing requires it to be a member of the file object.

So I add a small scoped class, RequestTurn, local to the implementation. It keeps one process-wide line: a mutex, a condition variable and the list of turns still waiting. The constructor joins the line and waits, up to the deadline, until it is the first waiter for its requestMutex_ and try_lock on that mutex succeeds. The destructor unlocks the mutex and wakes the line. requestMutex_ remains what makes requests exclusive; the line only decides who tries it next and for how long.

Order of arrival matters more once the wait has a limit. A std::mutex promises no fairness, so a busy thread that issues one request after another could keep overtaking a waiter. Until now that only made the waiter slow, but with a limit it would turn into a time-out that the device did nothing to cause. Since the line has to exist anyway, keeping the waiters in a list and letting only the first one for a given file try the mutex costs one search.

Lost wake-ups are the main hazard in this arrangement. The waiters test the mutex while they hold the line's own mutex, so the destructor unlocks requestMutex_ under that same lock and notifies afterwards. A waiter then either sees the mutex free or is already waiting when the notification comes. A waiter that gives up needs no notification of its own: if it was first, its last try_lock failed because the holder is still busy, and that holder wakes everyone when it finishes.

The standard allows try_lock to fail spuriously, which in theory could leave a waiter asleep beside a free mutex. On the POSIX threads this code runs on, a try-lock on an ordinary mutex fails only when the mutex is held, so I accept that. Sharing one condition variable among all files means that the end of a turn on one device also wakes waiters on another; they check, find nothing changed and sleep again. Few requests are likely to be queued at any moment, so a variable for each file does not seem worth a lookup table.

The line is allocated once and never destroyed. A function-local static with a destructor would be torn down at process exit, and destroying a condition variable while a thread still waits on it is undefined and may hang. A receive or polling thread that outlives the main thread's return is plausible in a program built around drivers, so the deliberate leak is the safer choice, and a comment says why.

The limits at both ends keep their meaning. With timeoutMs 0 and no other request in progress, the wait tests its condition before it sleeps, so the request gets its turn and goes on to the send as it does now. With timeoutMs 0 behind another request it fails at once with kErrorTimeout. For kInfinite, DeadlineAfter gives no deadline, and RequestTurn then uses the unbounded wait, so such a request queues for as long as it must. If the file is closed meanwhile, the request in progress should fail and pass the turn on, and the next one then meets the closed channel in SendMessage, as it does today.

Open has the same kind of gap on a smaller scale. It sends kOpen with std::nullopt as the deadline and computes steady_clock::now() + kOpenBound only for the reply. If the send were held up for 3 seconds, the reply could still take until 13 seconds, and a send that never finished would keep Open from returning. I compute one deadline before the send and pass it to both calls, which makes 10 seconds the bound for the whole exchange. It stays on steady_clock directly, because the comment above it explains that opening must be bounded in real time even when a test speeds up the process clock.

A few comments have to follow the code: the overview at the top, the note on where kOpenBound starts, and the remarks in Open and DeviceIoControl about what their deadlines cover. No signature changes. The drivers call DeviceIoControl and the pipe calls as before, and a single thread that is alone in using a file and waits for each control request before it sends the next always finds no other request for that file in the line, so its time limit works as it did.

A test should use a device that holds back its answer to one control code. One thread sends that request with a long limit, a second sends another with a short one, and the second must fail with kErrorTimeout well before the first ends; once the device answers, a further request must succeed. A second case should queue several requests in a known order and check that the device receives them in that order. A third should queue a kInfinite request behind a slow one and see it complete. The send half of Open is hard to stall on purpose, so I would rely on the existing tests that open devices and pipes to show that ordinary opens still work.

@@ -4,7 +4,8 @@
  * opened TrustedFolder. Open must succeed first: it connects to the device's socket, sends kOpen
  * with the pipe name and waits for kOpenReply. After that, DeviceIoControl works only on a device
  * and Read/Write only on a pipe, and RequireEndpoint enforces that split. Control requests are
- * serialised by requestMutex_ and matched to their replies by sequence number.
+ * serialised by requestMutex_, which RequestTurn hands on in order of arrival and within each
+ * request's own time limit, and are matched to their replies by sequence number.
  */
 #include "platform/usb.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +84,74 @@
   return true;
 }
 
-// Measured on steady_clock from the moment the open request has been sent.
+// Measured on steady_clock from just before the open request is sent, so it covers the send too.
 constexpr auto kOpenBound = std::chrono::seconds(10);
+
+// A control request's turn on its file, held until the end of the scope. Requests on one file take
+// turns in the order they came, and one whose deadline passes first leaves without a turn. The
+// file's own mutex keeps the requests apart; the line below only decides who tries it next.
+class RequestTurn {
+ public:
+  RequestTurn(std::mutex& requests, const Deadline& deadline) : requests_(requests) {
+    Line& line = TheLine();
+    std::unique_lock lock(line.mutex);
+    line.waiting.push_back(this);
+    const auto takeTurn = [&] { return IsNext(line) && requests_.try_lock(); };
+    if (deadline) {
+      granted_ = line.moved.wait_until(lock, *deadline, takeTurn);
+    } else {
+      line.moved.wait(lock, takeTurn);
+      granted_ = true;
+    }
+    // Nobody needs waking here: the file's mutex is held, by this turn or by the one that outlasted
+    // it, and its holder wakes the line when it is done.
+    std::erase(line.waiting, this);
+  }
+
+  ~RequestTurn() {
+    if (!granted_) return;
+    Line& line = TheLine();
+    {
+      // Unlocked under the line's mutex, so that no waiter finds the file busy and then misses the
+      // notification.
+      std::lock_guard lock(line.mutex);
+      requests_.unlock();
+    }
+    line.moved.notify_all();
+  }
+
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+  // False when the deadline passed before the turn came.
+  bool Granted() const { return granted_; }
+
+ private:
+  // The requests waiting on any file, oldest first.
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::vector<const RequestTurn*> waiting;
+  };
+
+  // Never destroyed, because a thread may still be waiting in it when the process exits.
+  static Line& TheLine() {
+    static Line& line = *new Line;
+    return line;
+  }
+
+  // Called only while this turn is in the line, so the search always finds an entry.
+  bool IsNext(const Line& line) const {
+    const auto first =
+        std::find_if(line.waiting.begin(), line.waiting.end(), [this](const RequestTurn* turn) {
+          return &turn->requests_ == &requests_;
+        });
+    return *first == this;
+  }
+
+  std::mutex& requests_;
+  bool granted_ = false;
+};
 
 // Returns false so callers can write "return Fail(e)" or "ok || Fail(e)".
 bool Fail(std::uint32_t error) {
@@ -197,12 +266,12 @@
   const std::span<const std::uint8_t> endpoint(reinterpret_cast<const std::uint8_t*>(pipe.data()),
                                                pipe.size());
   std::vector<std::uint8_t> reply;
-  // The request is sent without a deadline. Only the wait for the reply is bounded, by kOpenBound.
-  bool opened =
-      usbwire::SendMessage(
-          channel_, usbwire::MessageWriter(usbwire::MessageType::kOpen).Bytes(endpoint).Message(),
-          std::nullopt) &&
-      usbwire::ReceiveMessage(channel_, reply, std::chrono::steady_clock::now() + kOpenBound);
+  const auto request =
+      usbwire::MessageWriter(usbwire::MessageType::kOpen).Bytes(endpoint).Message();
+  // One deadline covers sending the request and waiting for the reply.
+  const Deadline deadline = std::chrono::steady_clock::now() + kOpenBound;
+  bool opened = usbwire::SendMessage(channel_, request, deadline) &&
+                usbwire::ReceiveMessage(channel_, reply, deadline);
   if (opened) {
     usbwire::MessageReader reader(reply);
     // The status is read before the type is checked. Good() then tells whether the reply was long
@@ -245,11 +314,16 @@
   if (inSize > usbwire::kMaxPayload || (inSize && !in) || (outSize && !out)) {
     return Fail(kErrorInvalidParameter);
   }
+  // One deadline covers the wait for the turn, the send and every receive, so the requests ahead of
+  // this one do not extend its time limit.
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   // One request at a time per file, each with its own sequence number: an
   // answer that comes after its request timed out is never taken for the
   // answer to the next one.
-  std::lock_guard lock(requestMutex_);
-  // Incremented under the lock, so concurrent requests never share a number. The unsigned counter
+  const RequestTurn turn(requestMutex_, deadline);
+  // Nothing has been sent yet, so the device never learns of a request that gives up here.
+  if (!turn.Granted()) return Fail(kErrorTimeout);
+  // Incremented within the turn, so concurrent requests never share a number. The unsigned counter
   // wraps after 2^32 requests.
   const std::uint32_t sequence = nextSequence_++;
   const std::span<const std::uint8_t> input(static_cast<const std::uint8_t*>(in), inSize);
@@ -259,8 +333,8 @@
                            .U32(std::min<std::uint32_t>(outSize, usbwire::kMaxPayload))
                            .Bytes(input)
                            .Message();
-  // One deadline covers the send and every receive, so skipped messages do not extend the wait.
-  const Deadline deadline = DeadlineAfter(timeoutMs);
+  // What the wait for the turn left of the time limit has to do for the send and every receive;
+  // skipped messages do not extend it.
   if (!usbwire::SendMessage(channel_, request, deadline)) return false;
   std::vector<std::uint8_t> reply;
   for (;;) {
